The bookkeeping around the thread pool's worker records is harder to follow than the protocol it implements. Starting the pool assigns values that fresh records already hold, and tearing it down clears job fields immediately before freeing them. A worker re-tests its state although it can only have a job at that point, and the round-robin search for an idle worker is buried in the middle of job submission. Please simplify this so that each step stands out. Scheduling order, the 1 ms polling pause, job completion and teardown must behave as they do today.

The submission protocol is small: a worker is idle or busy, a tool hands a job to an idle worker, and the worker reports completion through the tool's mutex and condition variable. The code around it does more than that. Some of it repeats work that is already done elsewhere, and some of it hides a simple search inside a longer function. This makes it hard to tell which assignments and tests the protocol really depends on.

In `Init`, every record has `nState`, `nStop`, `bWake` and six pointers assigned by hand. `WorkerRecord` already declares initializers for exactly these members: `nState` is 1, `nStop` and `bWake` are 0, and the pointers are null. `Destroy` frees the array with `delete[] m_pWorkers` right after its last loop, so a later start needs a fresh array. `Init` probably gets it from a plain array `new`, which runs those initializers, and I have to confirm that before relying on it. Only `Cond` and `Mutex` lack initializers, so only they need explicit setup.

Take a pool started with `Init(4)`, as several benchmarks do. Today the first loop makes nine assignments to each of the four records, and each one stores the value that the member initializer has already given. A second loop then creates the threads. With the simpler form, record 2 still has `nState` 1, `nStop` 0 and a null `pfnWork` when its thread starts, but these values come from a single definition. If someone adds a member to `WorkerRecord`, its initial value then belongs in the struct alone.

With the assignments gone, the two loops in `Init` can become one. Each thread receives only the address of its own record, so thread 0 may run before record 1 has its mutex without touching it. The order within one record is what matters: `pthread_cond_init` and `pthread_mutex_init` must come before `pthread_create`, and they do. A failed start still leaves `m_pStarted[i]` false and is not counted in `m_nStarted`.

In `Destroy`, the last loop destroys the condition variable and the mutex of each record, and then sets six pointers to null. The array is deleted directly afterwards, so no valid reader can observe those nulls. One option is a shared reset function called from both `Init` and `Destroy`, since the two lists of pointers are the same. I decide against it, because it would give a tidy name to work that has no effect at either end. Keeping only the two pthread destroy calls shows what teardown has to do here.

The worker loop has a similar redundancy. The thread leaves its wait when `bWake` is nonzero or `nState` is nonzero. `bWake` is documented as the teardown flag, and `Destroy` has to set `nStop` together with it under the worker's mutex for the argument to hold, which I check there. A thread that passes `if (stop) break;` has therefore left the wait because `nState` was 1. The second load of `nState` asks a question that is already answered, so the job and its completion report can stand directly in the loop body.

That second load is an acquire, so I also consider memory ordering. The load in the wait condition uses `std::memory_order_acquire` too, and it is the one that sees the 1 and ends the wait. The fields written before the release store in `Run` are therefore visible without a second load. A stop request still wins over a job that has been handed over but not begun, because the `stop` test stays ahead of the work. The null check on `pfnWork` also stays, so a record without a function still reports completion.

The search in `Run` is the one piece that deserves a name. It uses a null `w`, an inner `break` and an outer `if (w) break;` to get out of two loops. A file-local function can simply return the worker it finds. I keep it in an unnamed namespace rather than making it a member of `CThreadPool`, because the members it needs are public and the header then stays untouched. Every compositing tool that submits work through `m_Jobs.Run` keeps the same call.

The order of selection must not shift. With four threads and `m_nNext` at 0, the present loop advances to index 1 first, and takes index 2 if worker 1 is busy. The extracted function does the same, because it advances `m_nNext` before it looks at the state. If all four are busy, both forms step through four indices, which brings `m_nNext` back to 0, then sleep for 1 ms and try again.

The tests should pin down behaviour rather than structure. Submitting eight jobs to a pool of two threads exercises the polling path, and each job should run once with its own status slot. Starting a pool, running jobs, destroying it, starting it again and running more jobs checks that fresh records carry nothing over. Destroying a pool that has started but received no job covers the path where a worker wakes only to stop.

@@ -24,21 +24,12 @@
 
   for (int i = 0; i < m_nThreads; ++i) {
     WorkerRecord& w = m_pWorkers[i];
-    w.nState.store(1);
-    w.nStop = 0;
-    w.bWake = 0;
-    w.pfnWork = nullptr;
-    w.pJob = nullptr;
-    w.pDoneCond = nullptr;
-    w.pDoneMutex = nullptr;
-    w.pStatus = nullptr;
-    w.pDone = nullptr;
+    // A new record is busy and has no job (see its member initializers); only the pthread
+    // objects are set up here, before the thread that uses them starts.
     pthread_cond_init(&w.Cond, nullptr);
     pthread_mutex_init(&w.Mutex, nullptr);
-  }
-  for (int i = 0; i < m_nThreads; ++i) {
-    m_pStarted[i] = pthread_create(&m_pHandles[i], nullptr, &CThreadPool::ThreadBody,
-                                   &m_pWorkers[i]) == 0;
+    m_pStarted[i] =
+        pthread_create(&m_pHandles[i], nullptr, &CThreadPool::ThreadBody, &w) == 0;
     if (m_pStarted[i]) ++m_nStarted;
   }
 }
@@ -53,17 +44,16 @@
     // leaves only for a job that was handed over or for teardown.
     while (w->bWake == 0 && w->nState.load(std::memory_order_acquire) == 0)
       pthread_cond_wait(&w->Cond, &w->Mutex);
+    // Teardown sets nStop along with bWake, so a thread that does not stop has a job.
     bool stop = w->nStop == 1;
     pthread_mutex_unlock(&w->Mutex);
     if (stop) break;
 
-    if (w->nState.load(std::memory_order_acquire) == 1) {
-      if (w->pfnWork) w->pfnWork(w->pJob, w->pStatus);
-      pthread_mutex_lock(w->pDoneMutex);
-      if (w->pDone) *w->pDone = 1;
-      pthread_cond_signal(w->pDoneCond);
-      pthread_mutex_unlock(w->pDoneMutex);
-    }
+    if (w->pfnWork) w->pfnWork(w->pJob, w->pStatus);
+    pthread_mutex_lock(w->pDoneMutex);
+    if (w->pDone) *w->pDone = 1;
+    pthread_cond_signal(w->pDoneCond);
+    pthread_mutex_unlock(w->pDoneMutex);
   }
   return nullptr;
 }
@@ -88,12 +78,6 @@
       WorkerRecord& w = m_pWorkers[i];
       pthread_cond_destroy(&w.Cond);
       pthread_mutex_destroy(&w.Mutex);
-      w.pfnWork = nullptr;
-      w.pJob = nullptr;
-      w.pDoneCond = nullptr;
-      w.pDoneMutex = nullptr;
-      w.pStatus = nullptr;
-      w.pDone = nullptr;
     }
   }
   delete[] m_pWorkers;
@@ -106,6 +90,22 @@
   m_nStarted = 0;
   m_nNext = 0;
 }
+
+namespace {
+
+// The next idle worker in round-robin order; polls with a pause of 1 ms while all are busy.
+WorkerRecord* WaitForIdleWorker(CThreadPool* pool) {
+  for (;;) {
+    for (int k = 0; k < pool->m_nThreads; ++k) {
+      pool->m_nNext = (pool->m_nNext + 1) % pool->m_nThreads;
+      WorkerRecord* w = &pool->m_pWorkers[pool->m_nNext];
+      if (w->nState.load(std::memory_order_acquire) == 0) return w;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 PoolJobs::PoolJobs(CThreadPool* pPool) : m_pPool(pPool) {
   for (int i = 0; i < kMaxJobs; ++i) {
@@ -138,18 +138,7 @@
   for (int i = 0; i < n; ++i) {
     pthread_mutex_lock(&m_Mutex[i]);
     m_Done[i] = 0;
-    WorkerRecord* w = nullptr;
-    for (;;) {
-      for (int k = 0; k < pool->m_nThreads; ++k) {
-        pool->m_nNext = (pool->m_nNext + 1) % pool->m_nThreads;
-        if (pool->m_pWorkers[pool->m_nNext].nState.load(std::memory_order_acquire) == 0) {
-          w = &pool->m_pWorkers[pool->m_nNext];
-          break;
-        }
-      }
-      if (w) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WorkerRecord* w = WaitForIdleWorker(pool);
     w->pfnWork = fn;
     w->pJob = jobs[i];
     w->pDoneCond = &m_Cond[i];
